The data tables in the register order tests are hard to read. Every name, practice and expected row is its own wrapped literal inside a QStringList, so the punctuation hides the case. The rule that the later id wins between practices with the same start is written out twice, only to swap the order of two practices, while the other class table cases are tried in one order only. I want the data rows short and plain, that rule stated once, and every class table case checked with its practices in both orders. No existing check may be lost.

The two data functions feed their tests with QStringList columns. Each item is a separate u"..."_s literal, and each list is wrapped in QStringList{...}. The case called "accented letter beside its plain one" needs ten literals to say that five names go in and the same five come out in another order. What matters there is the order of the names, and that is what the braces, prefixes and suffixes make hard to see.

The class table cases suffer more, because each practice is already a small text of its own, such as "1 1 30 c OTTIMO". Six of these inside a braced list, followed by three expected rows full of bars, spread one case over five lines. The notation inside the items is compact, but the container around them is not.

There is also plain repetition. Two cases state that the later id is the newer when two practices start together. They hold the same two practices, "4 2 10 z-ultima OTTIMO" and "4 2 10 0-prima BUONO", and the same expected row, "Dario||2 OTTIMO||||". They differ only in which practice comes first. The register's contract says that classTableOf takes practices in any order, so order independence belongs to every case and not to that one alone.

Because it is written by hand for one case, the other cases miss it. The counts case claims "the newest grade whatever the order given", yet it is read in a single order, and Anna's newest practice for objective 1, the one at minute 30, happens to stand first. The case where a later start beats a later id also puts the expected practice first. Code that simply kept the first grade it met would pass both of those points.

I therefore make two changes that serve the same end. A list in a data row becomes one text with its items separated by a comma and a blank, and the class table test reads each case forwards and then backwards. The first removes the wrapping, and the second lets the two same-start cases become one without losing either order.

For the lists, I considered keeping the QStringList columns and wrapping each text in a small splitting function. That would shorten the literals but would still leave a call around every one of them. With QString columns the rows hold nothing but the texts, and the splitting happens once in each test function. The separator is safe, since no name, practice or expected row in the tables contains a comma.

The names test then splits given and builds the pupils as before, with ids counted from pupils.size() + 1. After sortByName it joins the names with the same separator and compares the result with sorted. For "case ignored", given is "carla, Bruno, anna", which splits into the same three names that the braced list holds today, and the joined result has to be "anna, Bruno, carla". The comparison is as strict as before: a swapped, missing or extra name changes the joined text.

One side effect is the form of a failure. Comparing two string lists normally reports the first index that differs, while comparing two strings shows both in full. For lists of two to five names I find the whole order more useful than an index.

On the class table side, shown returns a QString instead of a QStringList, joining its rows with the comma and blank. Inside a row the cells are still joined with bars, and only pupils with at least one practice appear. The counts case therefore expects "Anna|3 OTTIMO||1 DISTINTO|||, bruno||||||1 BUONO, Carla (via)||1 OTTIMO||||", which is the present three rows in the present order. The joined text cannot confuse an empty table with a row, because every row that shown keeps contains bars.

The empty case needs care. Splitting an empty QString with the default behaviour gives a list holding one empty string, and practiceOf would then be handed a text with no pupil or objective in it. I pass Qt::SkipEmptyParts when splitting the practices, so "no practices" still gives classTableOf an empty list. The expected side is a default QString, which equals the result of joining no rows. The names test has no empty case and does not need that flag.

For the second reading I build backwards from the reverse iterators of given and loop over the two lists. Take the remaining same-start case. Forwards, z-ultima comes first and 0-prima second, which is today's "given first" case. Backwards, 0-prima comes first and z-ultima second, which is today's "given last" case. Both readings must give "Dario||2 OTTIMO||||", so both existing checks survive in one data row. In the counts case, the backwards reading meets Anna's objective 1 practices at minutes 20, 10 and 30, so keeping the first grade would yield "3 BUONO" and fail.

All the checks go inside the loop, including the one on unreadable and the one that expects the pupil ids 1, 2, 4, 3. The table should hold every pupil in that order however the practices arrive, so there is no reason to check it for one reading only. Reversing a list with no practice or with interchangeable ones repeats the same work, but the cases are tiny and an exception for them would cost more than it saves.

An alternative was to have the data function generate a forward and a backward row for each case. That would put the direction into the test's tag, but it would need a loop or an extra function around every row, which works against the goal of plain tables. The cost of looping in the test is that a failure does not say which reading it came from. The tag and the two compared texts still narrow it down, and I accept that.

Nothing outside the tests should notice any of this. The one visible difference is in the test tags: the two same-start tags become "same start: the later id is the newer", so anyone who selects one of those cases by its full tag has to use the shorter one. The new texts have to keep each name, minute, id, grade and zone exactly as it stands, since a slip there would quietly change a case. I also state the list notation once at the top of the file, because both data functions and shown rely on it.

@@ -7,6 +7,8 @@
 
 // The register's own rules for what it lists, which every store and the tests' fake follow:
 // names in Italian order, and the class table made from the practices.
+// In the data rows a list (of names, of practices, of table rows) is one text, its items set
+// apart by a comma and a blank.
 
 namespace {
 
@@ -38,8 +40,8 @@
 }
 
 // The rows with a practice, each as "Name|cell|cell|…", a cell "count grade" or empty where
-// nothing was done; a pupil who left is marked "(via)".
-QStringList shown(const ClassTable &table)
+// nothing was done; a pupil who left is marked "(via)". One text, as the data rows write a list.
+QString shown(const ClassTable &table)
 {
     QStringList rows;
     for (const ClassRow &row : table.rows) {
@@ -53,7 +55,7 @@
         if (practices > 0)
             rows << cells.join(u'|');
     }
-    return rows;
+    return rows.join(u", "_s);
 }
 
 } // namespace
@@ -70,87 +72,78 @@
 
 void TestRegisterOrder::namesInItalianOrder_data()
 {
-    QTest::addColumn<QStringList>("given");
-    QTest::addColumn<QStringList>("sorted");
-    QTest::newRow("case ignored") << QStringList{u"carla"_s, u"Bruno"_s, u"anna"_s}
-                                  << QStringList{u"anna"_s, u"Bruno"_s, u"carla"_s};
+    QTest::addColumn<QString>("given");
+    QTest::addColumn<QString>("sorted");
+    QTest::newRow("case ignored") << u"carla, Bruno, anna"_s << u"anna, Bruno, carla"_s;
     // By code points È would come after Z.
     QTest::newRow("accented letter beside its plain one")
-        << QStringList{u"Zoë"_s, u"Ettore"_s, u"Èlia"_s, u"Zoe"_s, u"Elia"_s}
-        << QStringList{u"Elia"_s, u"Èlia"_s, u"Ettore"_s, u"Zoe"_s, u"Zoë"_s};
-    QTest::newRow("accent before case")
-        << QStringList{u"ÉLIA"_s, u"elia"_s} << QStringList{u"elia"_s, u"ÉLIA"_s};
+        << u"Zoë, Ettore, Èlia, Zoe, Elia"_s << u"Elia, Èlia, Ettore, Zoe, Zoë"_s;
+    QTest::newRow("accent before case") << u"ÉLIA, elia"_s << u"elia, ÉLIA"_s;
     // Names differing in case alone compare the same: the order given stays, either way.
-    QTest::newRow("same name, small first") << QStringList{u"anna rossi"_s, u"Anna Rossi"_s}
-                                            << QStringList{u"anna rossi"_s, u"Anna Rossi"_s};
-    QTest::newRow("same name, capital first") << QStringList{u"Anna Rossi"_s, u"anna rossi"_s}
-                                              << QStringList{u"Anna Rossi"_s, u"anna rossi"_s};
-    QTest::newRow("a blank before a letter") << QStringList{u"Mariangela"_s, u"Maria Rosa"_s}
-                                             << QStringList{u"Maria Rosa"_s, u"Mariangela"_s};
+    QTest::newRow("same name, small first")
+        << u"anna rossi, Anna Rossi"_s << u"anna rossi, Anna Rossi"_s;
+    QTest::newRow("same name, capital first")
+        << u"Anna Rossi, anna rossi"_s << u"Anna Rossi, anna rossi"_s;
+    QTest::newRow("a blank before a letter")
+        << u"Mariangela, Maria Rosa"_s << u"Maria Rosa, Mariangela"_s;
     // Digits are read as text, as a class list of real names never needs otherwise.
-    QTest::newRow("numbers as text")
-        << QStringList{u"Alunno 9"_s, u"Alunno 10"_s} << QStringList{u"Alunno 10"_s, u"Alunno 9"_s};
+    QTest::newRow("numbers as text") << u"Alunno 9, Alunno 10"_s << u"Alunno 10, Alunno 9"_s;
 }
 
 void TestRegisterOrder::namesInItalianOrder()
 {
-    QFETCH(QStringList, given);
-    QFETCH(QStringList, sorted);
+    QFETCH(QString, given);
+    QFETCH(QString, sorted);
     QList<Pupil> pupils;
-    for (const QString &name : given)
+    for (const QString &name : given.split(u", "_s))
         pupils << Pupil{pupils.size() + 1, name, true};
     sortByName(pupils);
     QStringList names;
     for (const Pupil &p : pupils)
         names << p.name;
-    QCOMPARE(names, sorted);
+    QCOMPARE(names.join(u", "_s), sorted);
 }
 
 void TestRegisterOrder::classTable_data()
 {
-    QTest::addColumn<QStringList>("practices");
-    QTest::addColumn<QStringList>("rows");
-    QTest::newRow("no practices") << QStringList{} << QStringList{};
+    QTest::addColumn<QString>("practices");
+    QTest::addColumn<QString>("rows");
+    QTest::newRow("no practices") << QString() << QString();
     QTest::newRow("counts per objective, the newest grade whatever the order given")
-        << QStringList{u"1 1 30 c OTTIMO"_s, u"1 1 10 a SUFFICIENTE"_s, u"1 3 20 d DISTINTO"_s,
-                       u"1 1 20 b BUONO"_s,  u"2 6 5 e BUONO"_s,        u"3 2 1 f OTTIMO"_s}
-        << QStringList{u"Anna|3 OTTIMO||1 DISTINTO|||"_s, u"bruno||||||1 BUONO"_s,
-                       u"Carla (via)||1 OTTIMO||||"_s};
-    QTest::newRow("same start: the later id is the newer, given first")
-        << QStringList{u"4 2 10 z-ultima OTTIMO"_s, u"4 2 10 0-prima BUONO"_s}
-        << QStringList{u"Dario||2 OTTIMO||||"_s};
-    QTest::newRow("same start: the later id is the newer, given last")
-        << QStringList{u"4 2 10 0-prima BUONO"_s, u"4 2 10 z-ultima OTTIMO"_s}
-        << QStringList{u"Dario||2 OTTIMO||||"_s};
+        << u"1 1 30 c OTTIMO, 1 1 10 a SUFFICIENTE, 1 3 20 d DISTINTO, "
+           u"1 1 20 b BUONO, 2 6 5 e BUONO, 3 2 1 f OTTIMO"_s
+        << u"Anna|3 OTTIMO||1 DISTINTO|||, bruno||||||1 BUONO, Carla (via)||1 OTTIMO||||"_s;
+    QTest::newRow("same start: the later id is the newer")
+        << u"4 2 10 z-ultima OTTIMO, 4 2 10 0-prima BUONO"_s << u"Dario||2 OTTIMO||||"_s;
     // 10:30 an hour east of UTC is 9:30 in UTC: the same moment, so the ids decide; by the
     // clock's time the first would be the newer.
     QTest::newRow("same moment in another time zone")
-        << QStringList{u"1 4 30 a BUONO 1"_s, u"1 4 30 b OTTIMO"_s}
-        << QStringList{u"Anna||||2 OTTIMO||"_s};
+        << u"1 4 30 a BUONO 1, 1 4 30 b OTTIMO"_s << u"Anna||||2 OTTIMO||"_s;
     QTest::newRow("a later start beats a later id")
-        << QStringList{u"1 5 31 a OTTIMO"_s, u"1 5 30 z BUONO"_s}
-        << QStringList{u"Anna|||||2 OTTIMO|"_s};
+        << u"1 5 31 a OTTIMO, 1 5 30 z BUONO"_s << u"Anna|||||2 OTTIMO|"_s;
     QTest::newRow("no pupil of the class, no objective 1 to 6: counted nowhere")
-        << QStringList{u"9 1 10 a OTTIMO"_s, u"2 0 10 b OTTIMO"_s, u"2 7 10 c OTTIMO"_s,
-                       u"2 -1 10 d OTTIMO"_s}
-        << QStringList{};
+        << u"9 1 10 a OTTIMO, 2 0 10 b OTTIMO, 2 7 10 c OTTIMO, 2 -1 10 d OTTIMO"_s << QString();
 }
 
 void TestRegisterOrder::classTable()
 {
-    QFETCH(QStringList, practices);
-    QFETCH(QStringList, rows);
+    QFETCH(QString, practices);
+    QFETCH(QString, rows);
     QList<PracticeRecord> given;
-    for (const QString &text : practices)
+    for (const QString &text : practices.split(u", "_s, Qt::SkipEmptyParts))
         given << practiceOf(text);
-    const ClassTable table = classTableOf(classOfFour(), given);
-    QVERIFY(!table.unreadable);
-    QCOMPARE(shown(table), rows);
-    // Every pupil has a row, those in the class by name, then the one who left.
-    QList<qint64> ids;
-    for (const ClassRow &row : table.rows)
-        ids << row.pupil.id;
-    QCOMPARE(ids, (QList<qint64>{1, 2, 4, 3}));
+    // The order the practices come in makes no difference: the same table both ways.
+    const QList<PracticeRecord> backwards(given.crbegin(), given.crend());
+    for (const QList<PracticeRecord> &ordered : {given, backwards}) {
+        const ClassTable table = classTableOf(classOfFour(), ordered);
+        QVERIFY(!table.unreadable);
+        QCOMPARE(shown(table), rows);
+        // Every pupil has a row, those in the class by name, then the one who left.
+        QList<qint64> ids;
+        for (const ClassRow &row : table.rows)
+            ids << row.pupil.id;
+        QCOMPARE(ids, (QList<qint64>{1, 2, 4, 3}));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestRegisterOrder)
